Several checks in the names tests can pass without proving what they claim, or fail badly. The mixed-width title in the byte-limit test is too short to be cut. The long-title save test creates the first file again after writing it, so a write that stored nothing would go unnoticed. Numbered choices are never checked for their absolute path. The refusal checks read an error without first making sure there is one. Make these tests check exact names, complete choices and real saves, and report failures clearly. No existing check may become weaker.

I start with the byte-limit loop in the file name test, because it contains a plain mistake. It feeds three titles to file_name and asks two things of each result: at most 200 bytes and valid UTF-8. The third title is 90 copies of "é" followed by "汉汉". That is 180 bytes plus 6, so 186 bytes in 92 characters. It exceeds neither 100 characters nor 200 bytes, so the one title that mixes character widths never reaches the cut the test is about.

The two assertions in that loop are also weak. An empty string has a size of 0 and is valid UTF-8, so a file_name that returned nothing for these titles would satisfy both. A cut that dropped ten characters too many would satisfy them as well. The expected results can be worked out from the limits, so I want the loop to compare exact names and keep the size and validity checks beside that comparison.

I keep the 186-byte title, since it is a fair case of a name that must come back whole, and I add titles that really are cut. Ninety "é" and ten "汉" make exactly 100 characters and 210 bytes, so the character limit removes nothing and the byte limit must act. Six "汉" bring the name to 198 bytes and a seventh would bring it to 201. The expected name is therefore ninety "é" and six "汉". Under the present lines no such mixed title is tried.

Two more titles put byte 200 inside characters of other widths. "a汉汉" followed by 97 "é" is 100 characters and 201 bytes, so the last "é" must go and 199 bytes remain. An "a" followed by sixty "😀" is 241 bytes. Forty-nine of the emoji end at byte 197 and the fiftieth would end at 201, so the cut has to back up three bytes. The existing title of 120 emoji never tests that, because fifty of them end exactly at byte 200.

Next is the long-title test on disk. It asks for a path, writes "x" there with write_bytes, and then calls take on the same path. take goes through touch, which creates the file holding "x". If write_bytes reported success but left no file, take would put an identical one in its place, and the second choice would still see the name as taken. The extra step hides exactly the failure that a real write is meant to expose.

So in that test the write alone should make the name taken. After it, free_note_path has to offer the same name with " (1)" before the extension, and the test should say so. At present it checks that a second choice exists and can be written, but not that it differs from the first. If the chooser returned the first path twice, the second write_bytes would replace the first note and the test would still pass. I give the two notes different contents and read both back, which settles that question on disk.

The name in that test is 66 copies of "汉", or 198 bytes. With ".md" the first file name is 201 bytes, and with " (1).md" the second is 205 bytes. The second is the longer one, so its write matters just as much, and I make that assertion fatal because reading the file back afterwards makes sense only if it succeeded.

The chooser tests share another gap. A FreePath carries rel, abs and number, but the present lines compare abs only for the first untitled note and for the note in the root. The numbered choices are compared by rel, and sometimes by number. A chooser that numbered rel correctly but left abs pointing at the taken file would pass, and that mistake would matter to any caller that opens abs.

I therefore want one helper in the NamesOnDisk fixture that compares a choice whole. It takes the result, the expected rel and the expected number, and it derives the expected abs from the cortex root and rel. For the second untitled note, the present line only asks that rel is "memory/untitled-2.md". The helper also requires abs to be that path under the root and number to be 2. For the first trash folder it requires no number, and for the next two it requires 1 and 2.

Repeating three assertions at each call would also work, but it is how the present tests came to check some fields in one place and other fields elsewhere. A helper keeps the sequence of asking and taking readable. Its cost is that a failure points at a line inside the helper, so I add a SCOPED_TRACE with the expected rel, which differs between the steps within a test.

The helper also improves what happens when a choice fails outright. Many present lines call value() directly on the returned Result. On an error that throws std::bad_expected_access, and the test ends without showing the message the Error carries. An ASSERT_TRUE that prints choice.error().message() reports the actual cause instead.

The refusal checks have the opposite problem. They call error() straight on the result of unique_path for "../x" and of free_note_path for "a/../b". If either chooser wrongly accepted its folder, the expected would hold a value, and calling error() on it is undefined behaviour rather than a clean failure. Each needs an ASSERT_FALSE first, printing the rel that was wrongly offered. For unique_path I check the kind as well as the message "invalid path: ../x/a.md". For free_note_path I keep to the kind, because its declaration does not say which text the error carries.

take itself deserves a small guard. It ignores whether the file was created, and it says nothing when the name was already taken, which is how the redundant call in the long-title test went through quietly. I make it assert that rel is free before and exists afterwards, using Cortex::exists. The names passed to it in the numbering tests are all fresh at that point, including the files inside the two trash folders, so the guard does not disturb them. The comment at the top of the file, which says the order of steps matters, should mention it.

The choosers, file_name and their contracts stay as they are. The helper's signature names std::optional and std::uint64_t, so I include their headers directly. The expected values follow from the documented limits and numbering schemes, together with the results the present checks already pin.

@@ -3,12 +3,15 @@
  * that find a free path for them. The text tests need no disk: most run a table of inputs and
  * expected outputs through one function. The path tests run on a temporary cortex and alternate
  * two steps, asking for a path and then creating a file there, because a chooser reserves nothing
- * and would return the same path again. Their order within a test therefore matters.
+ * and would return the same path again. Their order within a test therefore matters, and take()
+ * fails when the name it is to create is taken already.
  */
 #include "core/cortex/names.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -121,74 +124,100 @@
   EXPECT_EQ(file_name(repeat("汉", 66) + "." + repeat("汉", 33)), repeat("汉", 66));
   // Exactly 200 bytes, which is still allowed.
   EXPECT_EQ(file_name(repeat("é", 100)), repeat("é", 100));
-  for (const std::string& title : {repeat("汉", 120), repeat("😀", 120), repeat("é", 90) + "汉汉"}) {
-    std::string name = file_name(title);
-    EXPECT_LE(name.size(), 200u);
-    EXPECT_TRUE(util::valid_utf8(name));
+  const TextCase cases[] = {
+      {repeat("汉", 120), repeat("汉", 66)},
+      // Fifty characters of 4 bytes end exactly at byte 200.
+      {repeat("😀", 120), repeat("😀", 50)},
+      // One byte in front moves byte 200 into the 50th "😀"; the cut backs up to 197.
+      {"a" + repeat("😀", 60), "a" + repeat("😀", 49)},
+      // 186 bytes in 92 characters: within both limits, so it stays whole.
+      {repeat("é", 90) + "汉汉", repeat("é", 90) + "汉汉"},
+      // The last two have exactly 100 characters, so the byte limit alone shortens them: from
+      // 210 bytes to 198, and from 201 to 199.
+      {repeat("é", 90) + repeat("汉", 10), repeat("é", 90) + repeat("汉", 6)},
+      {"a汉汉" + repeat("é", 97), "a汉汉" + repeat("é", 96)},
+  };
+  for (const auto& c : cases) {
+    const std::string name = file_name(c.in);
+    EXPECT_EQ(name, c.want) << c.in;
+    EXPECT_LE(name.size(), 200u) << c.in;
+    EXPECT_TRUE(util::valid_utf8(name)) << c.in;
   }
 }
 
 class NamesOnDisk : public testing::CortexFolderTest {
  protected:
-  // Makes rel taken for the choosers, creating missing parent folders too.
-  void take(const std::string& rel) { touch(rel); }
-
+  // Makes rel taken for the choosers, creating missing parent folders too. Fails when rel is
+  // taken already, since the step would then change nothing for the choosers.
+  void take(const std::string& rel) {
+    ASSERT_FALSE(cortex_->exists(rel)) << rel << " is taken already";
+    touch(rel);
+    ASSERT_TRUE(cortex_->exists(rel)) << rel << " could not be created";
+  }
+
+  // Checks a choice whole: rel, the absolute path that belongs to it, and the number.
+  void expect_choice(const Result<FreePath>& choice, const std::string& rel,
+                     std::optional<std::uint64_t> number) {
+    SCOPED_TRACE("expected choice: " + rel);
+    ASSERT_TRUE(choice) << choice.error().message();
+    EXPECT_EQ(choice->rel, rel);
+    EXPECT_EQ(choice->abs, cortex_->root() / rel);
+    EXPECT_EQ(choice->number, number);
+  }
 };
 
 TEST_F(NamesOnDisk, LongNonLatinTitleCanBeSaved) {
-  std::string name = file_name(repeat("汉", 100));
-  auto chosen = free_note_path(*cortex_, "projects", name);
-  ASSERT_TRUE(chosen);
-  // A real write, since the limit that matters is the file system's own.
-  ASSERT_TRUE(cortex_->write_bytes(chosen->rel, "x")) << chosen->rel;
-  take(chosen->rel);
-  auto second = free_note_path(*cortex_, "projects", name);
-  ASSERT_TRUE(second);
-  EXPECT_TRUE(cortex_->write_bytes(second->rel, "y")) << second->rel;
+  const std::string name = file_name(repeat("汉", 100));
+  const std::string first = "projects/" + name + ".md";
+  const std::string second = "projects/" + name + " (1).md";
+  expect_choice(free_note_path(*cortex_, "projects", name), first, std::nullopt);
+  // A real write, since the limit that matters is the file system's own. No take() follows: the
+  // write itself must make the name taken.
+  ASSERT_TRUE(cortex_->write_bytes(first, "first")) << first;
+  expect_choice(free_note_path(*cortex_, "projects", name), second, 1u);
+  ASSERT_TRUE(cortex_->write_bytes(second, "second")) << second;
+  // Each note holds its own text, so the second did not replace the first.
+  EXPECT_EQ(cortex_->read_bytes(first).value_or(""), "first");
+  EXPECT_EQ(cortex_->read_bytes(second).value_or(""), "second");
 }
 
 TEST_F(NamesOnDisk, UniquePathNumbersWithDashes) {
-  auto first = unique_path(*cortex_, "memory", "");
-  ASSERT_TRUE(first);
-  EXPECT_EQ(first->rel, "memory/untitled.md");
-  EXPECT_EQ(first->abs, cortex_->root() / "memory" / "untitled.md");
-  EXPECT_EQ(first->number, std::nullopt);
+  expect_choice(unique_path(*cortex_, "memory", ""), "memory/untitled.md", std::nullopt);
   take("memory/untitled.md");
   // Numbering starts at 2, as the unnumbered file counts as the first.
-  EXPECT_EQ(unique_path(*cortex_, "memory", "").value().rel, "memory/untitled-2.md");
+  expect_choice(unique_path(*cortex_, "memory", ""), "memory/untitled-2.md", 2u);
   take("memory/untitled-2.md");
-  auto third = unique_path(*cortex_, "memory", "");
-  EXPECT_EQ(third.value().rel, "memory/untitled-3.md");
-  EXPECT_EQ(third.value().number, 3u);
-
-  EXPECT_EQ(unique_path(*cortex_, "", "note").value().abs, cortex_->root() / "note.md");
+  expect_choice(unique_path(*cortex_, "memory", ""), "memory/untitled-3.md", 3u);
+
+  expect_choice(unique_path(*cortex_, "", "note"), "note.md", std::nullopt);
   // The refusal comes from the final resolve, so the message carries the whole chosen path, not
   // just the folder.
-  EXPECT_EQ(unique_path(*cortex_, "../x", "a").error().message(), "invalid path: ../x/a.md");
+  auto refused = unique_path(*cortex_, "../x", "a");
+  ASSERT_FALSE(refused) << refused->rel;
+  EXPECT_EQ(refused.error().kind(), ErrorKind::InvalidPath);
+  EXPECT_EQ(refused.error().message(), "invalid path: ../x/a.md");
 }
 
 TEST_F(NamesOnDisk, UserNotesAndTrashNumberInParentheses) {
-  auto first = free_note_path(*cortex_, "projects", "Q3 plan");
-  ASSERT_TRUE(first);
-  EXPECT_EQ(first->rel, "projects/Q3 plan.md");
-  EXPECT_EQ(first->number, std::nullopt);
+  expect_choice(free_note_path(*cortex_, "projects", "Q3 plan"), "projects/Q3 plan.md",
+                std::nullopt);
   take("projects/Q3 plan.md");
-  auto second = free_note_path(*cortex_, "projects", "Q3 plan");
-  EXPECT_EQ(second.value().rel, "projects/Q3 plan (1).md");
-  EXPECT_EQ(second.value().number, 1u);
+  expect_choice(free_note_path(*cortex_, "projects", "Q3 plan"), "projects/Q3 plan (1).md", 1u);
   take("projects/Q3 plan (1).md");
-  EXPECT_EQ(free_note_path(*cortex_, "projects", "Q3 plan").value().rel, "projects/Q3 plan (2).md");
-
-  EXPECT_EQ(free_note_path(*cortex_, "", "").value().rel, "untitled.md");
-  EXPECT_EQ(free_note_path(*cortex_, "a/../b", "x").error().kind(), ErrorKind::InvalidPath);
+  expect_choice(free_note_path(*cortex_, "projects", "Q3 plan"), "projects/Q3 plan (2).md", 2u);
+
+  expect_choice(free_note_path(*cortex_, "", ""), "untitled.md", std::nullopt);
+  auto refused = free_note_path(*cortex_, "a/../b", "x");
+  ASSERT_FALSE(refused) << refused->rel;
+  EXPECT_EQ(refused.error().kind(), ErrorKind::InvalidPath);
 
   // A folder moved to the trash: no extension.
-  EXPECT_EQ(numbered_path(*cortex_, ".trash/projects", "").value().rel, ".trash/projects");
+  expect_choice(numbered_path(*cortex_, ".trash/projects", ""), ".trash/projects", std::nullopt);
   // Creating a file inside makes the folder itself exist, and that is what takes the name.
   take(".trash/projects/a.md");
-  EXPECT_EQ(numbered_path(*cortex_, ".trash/projects", "").value().rel, ".trash/projects (1)");
+  expect_choice(numbered_path(*cortex_, ".trash/projects", ""), ".trash/projects (1)", 1u);
   take(".trash/projects (1)/a.md");
-  EXPECT_EQ(numbered_path(*cortex_, ".trash/projects", "").value().rel, ".trash/projects (2)");
+  expect_choice(numbered_path(*cortex_, ".trash/projects", ""), ".trash/projects (2)", 2u);
 }
 
 }  // namespace
